The remote-DRAM backend tests cover a gathered put over TCP for a single object only. The backend can also bind and track a whole batch of such puts in one exchange, with an answer per item. No case here shows that those answers match the right objects, or that a refused item leaves its neighbours alone. A mix-up there would surface as lost or wrong objects. I want cases against the real cache node for a batch that succeeds, a batch with one refused bind, and a batch with one refused committed record. Existing checks must keep their meaning.

The gathered test takes one object through the TCP path: the bytes go to the node, the backend answers `not_committed()`, the writer commits the record in Redis, and `note_committed_object` tells the node to track it. Each step has one slot and one answer, so nothing in it can confuse one object with another.

The backend has a second form of this path. `write_gathered_for_put_unbound` pushes the bytes over TCP and returns no commit, `bind_many` binds a list of slots, and `track_committed_many` announces a list of committed records. Both batch calls send their frames together and read the status bytes back in order. Each returns one optional `Error` per item.

Matching by position is exactly what a single-object test cannot exercise. If the answers were shifted by one place, or a refusal ended the exchange early, a batch of one would still look right. A useful test therefore needs several objects with different bytes, and at least one refusal with a successful neighbour.

I want three cases. The first takes three objects through push, bind, commit and track, and checks the state after each step. The second puts a refused bind ahead of a good one. The third puts a refused record between two good ones, so there is an accepted item on either side.

In the first case the intermediate states matter as much as the end. After the push no object may be readable by its id, because nothing is bound. After the bind each read must return that object's own payload, while Redis has no record and the node's object table is empty. Only after the commits and the tracking may the table hold the three ids. The pattern seeds are 21, 22 and 23, so a slot bound under the wrong id returns the wrong bytes and the comparison fails.

For the refused bind I rely on a refusal that these tests already establish: an object id that is bound elsewhere on the node is answered with status 2. I commit one object first, then build a batch whose first item reuses its id in another slot and whose second item has a fresh id. The expected texts are "remote bind returned status 2" followed by `kNoError`. An implementation that gave up at the first refusal would report an error for both items, and one that shifted its answers would report them the other way round.

I considered producing the refusal inside the batch, by giving two of its items the same id. That depends on how the node treats an id that is bound but not yet committed, which the existing case does not cover. Reusing a committed object's id stays on known ground, and it lets me check that the hosted object still reads back unchanged.

After the refused bind, the test frees the refused slot and expects the node to count `2 * kSize`: the object hosted beforehand and the good item. I leave the writer's own `used` count out of that case. Whether `bind_many` gives a refused slot back by itself is not something I want to fix by assumption, whereas the node's count is the same after the explicit free either way. The free should succeed in both situations, since the node probably answers a free of a slot it no longer holds just as it answers a pending one.

For the refused record I follow the gathered test, where a holder of "node-z" is refused with "remote track-committed returned status 2". With ids ending in 40, 41 and 42 and the middle record spoiled, the answers must be `kNoError`, that text, `kNoError`, and the table must hold only the ids ending in 40 and 42. I commit the true records in Redis before spoiling the middle one, so the only thing wrong is the record sent to the node. I do not assert what becomes of the middle object's bytes, because the existing check concerns a slot that was already tracked, and this one is not.

Each batch call returns a list of optional errors, which is awkward to compare and unhelpful to print. I turn it into a list of texts, with "<no error>" for an item that succeeded, the same text that `error_of` gives for a single call. A failed comparison then shows the whole batch at once, including the position of a wrong answer. Since the test code now names `Error` directly, I include its header rather than depend on another header to bring it in.

The setup belongs in the fixture, because all three cases need it. `push_unbound` reserves a slot, pushes one payload, expects no commit from the push, and returns the slot, the payload and the record together. `bind_batch` and `track_batch` build the argument lists from those objects. Keeping the three values in one `BatchObject` prevents the test itself from pairing a record with the wrong slot.

Committing in Redis is currently a coroutine lambda inside the gathered test. The new cases need the same commit, so I move that lambda unchanged into a fixture helper, `commit_in_redis`, which returns whether the commit applied. The gathered test still asserts that result before it notifies the node. The lambda still has no captures and still takes its arguments by value, so its coroutine does not refer to a closure that might be gone.

The same reasoning applies to building a region from a buffer, which the present tests spell out by address and size. With `region_of`, the gathered test still passes a region of 3000 bytes followed by one of 1000, in that order, and the test of the `used` count still passes one region covering all of `bytes`. The values handed to the backend are the same, and every payload stays alive in its caller until `run` returns, so no region points at freed memory.

I keep each case to three slots of `kSize`, so that it does not depend on a large arena or on eviction. I also leave out batches above the pipelining limit of 64 frames per write, as they would need many more slots and concern splitting rather than matching answers to items. The comment at the top should mention the batches, but after the phrase about the `used` count, because the refused-bind case deliberately makes no claim about that count.

@@ -1,7 +1,8 @@
 // The remote-DRAM tier backend against a real cache node on 127.0.0.1 (its control-RPC server
 // and TCP data plane over one arena) with a real redis-server behind it: commits that apply
 // and that lose the key, the gathered TCP path that leaves the commit to the writer, commit
-// frames the node refuses, and the writer's `used` count through all of it.
+// frames the node refuses, the writer's `used` count through all of it, and batches of
+// gathered puts whose BINDs and TRACK_COMMITTEDs are pipelined.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "cache_node_harness.hpp"
 #include "fixtures/redis_fixture.hpp"
+#include "kestrum/error/error.hpp"
 #include "kestrum/log/log.hpp"
 #include "kestrum/tier/remote_dram.hpp"
 #include "remote_dram_steps.hpp"
@@ -33,6 +35,19 @@
 constexpr std::uint64_t kArena = testing::kNodeArena;
 constexpr std::uint64_t kSize = testing::kSlotSize;
 constexpr std::uint64_t kTtlMs = testing::kCommitTtlMs;
+
+// What error_of gives for a call that succeeded; messages_of gives the same per item.
+constexpr const char* kNoError = "<no error>";
+
+// The answers of a batched call as texts: per item its error's display text, or kNoError.
+std::vector<std::string> messages_of(const std::vector<std::optional<Error>>& errors) {
+    std::vector<std::string> texts;
+    for (const auto& e : errors) texts.push_back(e ? e->message() : kNoError);
+    return texts;
+}
+
+// The whole of `bytes` as a source region; `bytes` must outlive its use.
+transport::MemRegion region_of(const Bytes& bytes) { return {transport::test::addr(bytes.data()), bytes.size()}; }
 
 // The record a writer commits for `payload` in `slot` of the node.
 model::ObjectMetadata record_for(std::uint64_t object_id, std::string key, const Slot& slot, const Bytes& payload) {
@@ -68,6 +83,44 @@
         return ids;
     }
 
+    // Commits the record in Redis, as a writer does for bytes it bound itself; true when applied.
+    bool commit_in_redis(model::ObjectMetadata record) {
+        auto commit = [](std::shared_ptr<metadata::RedisMetadataStore> s,
+                         model::ObjectMetadata m) -> runtime::Task<metadata::CommitOutcome> {
+            co_return co_await s->commit_object(std::move(m), kTtlMs);
+        };
+        return run(commit(node.state.metadata, std::move(record))).is_applied();
+    }
+
+    // One object of a batched put: its slot, its bytes and the record its writer commits.
+    struct BatchObject {
+        Slot slot;
+        Bytes payload;
+        model::ObjectMetadata record;
+    };
+    // Reserves a slot for an object of kSize bytes and pushes the bytes there without a BIND.
+    BatchObject push_unbound(std::uint64_t object_id, std::string key, std::uint8_t seed) {
+        auto payload = pattern(kSize, seed);
+        auto slot = reserve(key);
+        auto record = record_for(object_id, std::move(key), slot, payload);
+        std::vector<transport::MemRegion> regions{region_of(payload)};
+        EXPECT_EQ(run(backend->write_gathered_for_put_unbound(object_id, slot, regions, kSize, record, kTtlMs)),
+                  std::nullopt);
+        return {std::move(slot), std::move(payload), std::move(record)};
+    }
+    // BINDs the batch in one exchange; the answers as messages_of gives them.
+    std::vector<std::string> bind_batch(const std::vector<BatchObject>& batch) {
+        std::vector<RemoteDramBackend::ObjectSlot> items;
+        for (const auto& o : batch) items.push_back({o.record.object_id, o.slot});
+        return messages_of(run(backend->bind_many(std::move(items))));
+    }
+    // TRACK_COMMITTED for the batch in one exchange; the answers as messages_of gives them.
+    std::vector<std::string> track_batch(const std::vector<BatchObject>& batch) {
+        std::vector<RemoteDramBackend::CommittedSlot> items;
+        for (const auto& o : batch) items.push_back({o.slot, o.record});
+        return messages_of(run(backend->track_committed_many(std::move(items))));
+    }
+
     kestrum::testing::RedisServer redis;
     std::string data_plane;
     node_harness::Node node{options(redis, &data_plane)};
@@ -105,8 +158,7 @@
 TEST_F(NodeAndWriter, GatheredPutOverTcpIsCommittedByTheWriterThenTracked) {
     const auto head = pattern(3000, 5);
     const auto tail = pattern(1000, 7);
-    std::vector<transport::MemRegion> regions{{transport::test::addr(head.data()), head.size()},
-                                              {transport::test::addr(tail.data()), tail.size()}};
+    std::vector<transport::MemRegion> regions{region_of(head), region_of(tail)};
     auto stored = head;
     stored.insert(stored.end(), tail.begin(), tail.end());
     stored.resize(kSize, 0);  // the slot's tail is zero-filled
@@ -120,11 +172,7 @@
     EXPECT_EQ(redis_record("layer1/block0"), std::nullopt);
     EXPECT_TRUE(node_table_ids().empty());
 
-    auto commit = [](std::shared_ptr<metadata::RedisMetadataStore> s,
-                     model::ObjectMetadata m) -> runtime::Task<metadata::CommitOutcome> {
-        co_return co_await s->commit_object(std::move(m), kTtlMs);
-    };
-    ASSERT_TRUE(run(commit(node.state.metadata, record)).is_applied());
+    ASSERT_TRUE(commit_in_redis(record));
     run(backend->note_committed_object(slot, record));
     EXPECT_EQ(node_table_ids(), std::vector<std::uint64_t>{record.object_id});
     EXPECT_EQ(backend->used(), kSize);
@@ -135,6 +183,71 @@
     EXPECT_EQ(error_of(backend->note_committed_object(slot, foreign)), "remote track-committed returned status 2");
     EXPECT_EQ(run(backend->read_cloned(record.object_id, slot)), stored);
     EXPECT_EQ(node.used(), kSize);
+}
+
+// A batched put over TCP: the bytes of every object are pushed first, then the BINDs go out
+// together, and after the writer's commits the TRACK_COMMITTEDs do.
+TEST_F(NodeAndWriter, ABatchIsReadableOnceBoundAndTrackedOnceCommitted) {
+    const std::vector<BatchObject> batch{push_unbound(0x8000000000000020ULL, "batch/0", 21),
+                                         push_unbound(0x8000000000000021ULL, "batch/1", 22),
+                                         push_unbound(0x8000000000000022ULL, "batch/2", 23)};
+    for (const auto& o : batch) {
+        SCOPED_TRACE(o.record.key);
+        EXPECT_NE(error_of(backend->read_cloned(o.record.object_id, o.slot)), kNoError);
+    }
+
+    EXPECT_EQ(bind_batch(batch), std::vector<std::string>(batch.size(), kNoError));
+    for (const auto& o : batch) {
+        SCOPED_TRACE(o.record.key);
+        EXPECT_EQ(run(backend->read_cloned(o.record.object_id, o.slot)), o.payload);
+        EXPECT_EQ(redis_record(o.record.key), std::nullopt);
+    }
+    EXPECT_TRUE(node_table_ids().empty());
+
+    for (const auto& o : batch) ASSERT_TRUE(commit_in_redis(o.record));
+    EXPECT_EQ(track_batch(batch), std::vector<std::string>(batch.size(), kNoError));
+    auto ids = node_table_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{batch[0].record.object_id, batch[1].record.object_id,
+                                               batch[2].record.object_id}));
+    EXPECT_EQ(backend->used(), 3 * kSize);
+    EXPECT_EQ(node.used(), 3 * kSize);
+}
+
+TEST_F(NodeAndWriter, ARefusedBindInABatchIsTheErrorOfThatItemAlone) {
+    const auto hosted_payload = pattern(kSize, 31);
+    const auto hosted_slot = reserve("hosted");
+    const auto hosted = record_for(0x8000000000000030ULL, "hosted", hosted_slot, hosted_payload);
+    ASSERT_EQ(run(backend->write_bytes_for_put(hosted.object_id, hosted_slot, hosted_payload, hosted, kTtlMs)),
+              TierCommit::applied());
+
+    // The first item's object id is already bound elsewhere on the node.
+    const std::vector<BatchObject> batch{push_unbound(hosted.object_id, "batch/taken", 32),
+                                         push_unbound(0x8000000000000031ULL, "batch/good", 33)};
+    EXPECT_EQ(bind_batch(batch), (std::vector<std::string>{"remote bind returned status 2", kNoError}));
+    EXPECT_EQ(run(backend->read_cloned(hosted.object_id, hosted_slot)), hosted_payload);
+    EXPECT_EQ(run(backend->read_cloned(batch[1].record.object_id, batch[1].slot)), batch[1].payload);
+
+    // With the refused item's slot given back, the node holds the two bound objects.
+    run(backend->free(batch[0].slot));
+    EXPECT_EQ(node.used(), 2 * kSize);
+}
+
+TEST_F(NodeAndWriter, ARefusedRecordInABatchLeavesItsNeighboursTracked) {
+    std::vector<BatchObject> batch{push_unbound(0x8000000000000040ULL, "batch/0", 41),
+                                   push_unbound(0x8000000000000041ULL, "batch/1", 42),
+                                   push_unbound(0x8000000000000042ULL, "batch/2", 43)};
+    ASSERT_EQ(bind_batch(batch), std::vector<std::string>(batch.size(), kNoError));
+    for (const auto& o : batch) ASSERT_TRUE(commit_in_redis(o.record));
+
+    batch[1].record.location.holder = "node-z";
+    EXPECT_EQ(track_batch(batch),
+              (std::vector<std::string>{kNoError, "remote track-committed returned status 2", kNoError}));
+    auto ids = node_table_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{batch[0].record.object_id, batch[2].record.object_id}));
+    EXPECT_EQ(run(backend->read_cloned(batch[0].record.object_id, batch[0].slot)), batch[0].payload);
+    EXPECT_EQ(run(backend->read_cloned(batch[2].record.object_id, batch[2].slot)), batch[2].payload);
 }
 
 TEST_F(NodeAndWriter, ARefusedCommitFreesThePendingSlotAndTheWritersFreeSettlesUsed) {
@@ -218,7 +331,7 @@
     ASSERT_EQ(run(backend->write_bytes_for_put(first.object_id, first_slot, first_bytes, first, kTtlMs)),
               TierCommit::applied());
     const auto bytes = pattern(kSize, 2);
-    std::vector<transport::MemRegion> regions{{transport::test::addr(bytes.data()), bytes.size()}};
+    std::vector<transport::MemRegion> regions{region_of(bytes)};
     const auto slot = reserve("second");
     EXPECT_EQ(backend->used(), 2 * kSize);
     EXPECT_EQ(error_of(backend->write_gathered_for_put(first.object_id, slot, regions, kSize, first, kTtlMs)),
